xprobe can hold a mouse button or a key, but it cannot turn the mouse wheel, which is how most people scroll. Please add `--wheel X,Y`, which turns the wheel at that point of the window, one notch every `--repeat-ms`, for `--hold-seconds`.

It should print `wheel_notches`, `wheel_answered`, `wheel_latency_ms` (median), `wheel_latency_max_ms`, `wheel_cpu_ms`, `wheel_cpu_per_notch_ms`, `wheel_repaints` and `wheel_repaint_share`. Content shorter than the run should still give useful figures. A malformed point or a repeat interval that is not above 0 should be refused. The existing options must keep their figures.

The probe can already generate input: it moves the pointer with `XTestFakeMotionEvent`, then holds either a button or a key. Both cover scrolling only indirectly, through a scroll bar arrow or an arrow key. Wheel input takes its own path in most programs, and today `--wheel 200,300` falls through the option chain to `fail("unknown option")`.

The wheel also differs from a hold in what can be measured. During a hold the probe sends one press, and the repeats are produced elsewhere, so it can only count repaints and divide the CPU time by them. With the wheel the probe sends each notch itself and therefore knows when each one went out. That makes it possible to report the time from a notch to the first damage after it, which is what a user feels as lag. I want that figure as well as the CPU cost.

In core X a wheel notch is a press and release of button 5 for down and button 4 for up. `XTestFakeButtonEvent` is already used for button 1, so no new library or header is needed. I considered treating the wheel as a third variant of the hold block, but its press and release happen many times and its results are per notch. The conditions there would multiply. A separate block after the hold is clearer, with the common parts moved into helpers.

Two parts are worth sharing. One is moving the pointer to a point given in window coordinates, which the hold block does with `XTranslateCoordinates` followed by a fake motion. The other is grouping damage into repaints, where a gap of more than 8 ms starts a new one, and computing the share of the window that each repaint covers. If the wheel had its own copy of that rule, the two repaint counts could drift apart and stop being comparable.

The hold figures must come out as they do now. The grouping helper keeps the same threshold and the same division by the window's area. The median helper returns the element at half the size of the sorted values, which is what `shares[repaints / 2]` gives, and it returns 0 for `repaint_share` when there are no repaints. In key mode the first coordinate translation disappears, because its result was overwritten by the translation of point 8,8 before anything used it.

Timing the notches needs some care. Sleeping for one interval after each notch would add the overhead of every round to the schedule. I compute each deadline from the start of the run instead, so a late notch does not push back the later ones. The wait between notches goes through `pump`, so damage is read and given its time as it arrives. That matters because a `Hit` carries the time at which the probe handled the event.

With the defaults of 10 seconds and 100 ms, a run has 100 notches. A short list may reach its end long before that, and turning only downwards would then measure a program with nothing left to scroll. I turn down for the first half and up for the second, which is 50 notches each way here. A view that starts at its bottom, such as a log, then still scrolls in the second half. Notches at either end may draw nothing, so the output has to say how many were answered.

The matching rule is that a notch is answered by the first damage at or after its sending and before the next notch. Suppose notches go out at 1000, 1100 and 1200 ms, and damage arrives at 1012, 1016 and 1230 ms. The first notch waited 12 ms, the second is unanswered, and the third waited 30 ms. So `wheel_notches` is 3, `wheel_answered` is 2, and both the median and the maximum are 30, since the median takes the upper of two middle values. The hits at 1012 and 1016 ms are 4 ms apart and form one repaint, so `wheel_repaints` is 2.

This rule has a limit that belongs in the usage text. If a program takes longer than one interval to paint, or animates its scrolling past the next notch, the late damage is credited to that next notch and its latency looks too short. Damage events do not say which input caused them, so the probe cannot separate the two cases. Choosing a `--repeat-ms` longer than a repaint avoids the problem, and the option already exists.

If no notch is answered, there is no latency to report. Printing 0 would look like a perfect result, so both latency figures become -1. `settle` already uses that value for a frame that never came. The repaint share stays 0 in that case, as it does for a hold.

Moving the pointer over a window can itself cause a repaint, for example a hover highlight, and that must not count as an answer to the first notch. `settle` is not suited to this wait: its condition looks at the last recorded damage, and if that is already older than `quietMs` it returns at once. With no damage recorded at all, it waits until its deadline. I add a wait to `Probe` that counts the quiet from the moment of the call, or from later damage. The wheel uses it before the first notch and after the last, bounded by 2000 ms both times. The hold keeps its calls to `settle`, so its measuring does not shift.

Input checks matter more here than for a hold. The number of notches is the duration divided by `repeatMs`, so an interval of 0 would give an infinite quotient and a meaningless conversion to an integer. I refuse any interval that is not above 0 when the wheel is requested, and I write the test so that a NaN is refused too. A duration shorter than one interval still sends one notch. A point that does not parse as two numbers ends the probe with a message, because quietly leaving out the requested figures would be harder to notice.

Button, key and wheel options can be given together. The wheel then runs after the hold, with its own cleared list of hits and its own CPU baseline, and its keys all start with `wheel_`. They are printed only when the option is given, so whatever parses today's line, probably `bench/frame_bench.py`, should see no new key unless it asks for one.

A test should pin down the matching rule with the times above, including a notch without damage and an empty list of hits. A run against a small scrolling window should show that `wheel_notches` is 100 with the defaults and that `wheel_answered` never exceeds it. Runs with `--repeat-ms 0` and with a malformed point should exit with status 2. It is also worth comparing a button hold before and after, since its grouping code moves.

@@ -3,8 +3,9 @@
 
 // Starts one program on the X display and watches its top-level window from outside, with the
 // X Damage extension: when it is mapped, when its first complete frame is drawn, how much
-// memory it took to get there, and, optionally, what holding a mouse button or a key costs it
-// per step (with XTEST). Prints one line of key=value figures; bench/frame_bench.py runs it.
+// memory it took to get there, and, optionally, what holding a mouse button or a key, or
+// turning the wheel, costs it per step (with XTEST). Prints one line of key=value figures;
+// bench/frame_bench.py runs it.
 //
 // Usage: xprobe [options] -- PROGRAM [ARGUMENTS...]
 // Figures: map_ms (exec to MapNotify), first_ms (exec to the first damage after the map),
@@ -18,8 +19,16 @@
 //   --idle S              CPU time over S seconds after the first frame
 //   --hold-button X,Y     hold the left button at that point of the window ...
 //   --hold-key KEYSYM     ... or hold a key with the window focused
-//   --hold-seconds S      for S seconds (10)
-//   --repeat-ms MS        the server's key repeat interval while a key is held (100)
+//   --wheel X,Y           turn the wheel at that point of the window (after a hold, if any)
+//   --hold-seconds S      hold, or turn the wheel, for S seconds (10)
+//   --repeat-ms MS        the server's key repeat interval while a key is held, and the time
+//                         from one notch of the wheel to the next (100)
+//
+// Figures of the wheel: wheel_notches, wheel_answered (the notches with damage before the next
+// one), wheel_latency_ms and wheel_latency_max_ms (the median and the longest time from a notch
+// to the first damage after it; -1 when none was answered), wheel_cpu_ms,
+// wheel_cpu_per_notch_ms, wheel_repaints and wheel_repaint_share. Damage that comes after the
+// next notch counts for that one, so --repeat-ms should be longer than a repaint takes.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -151,6 +160,16 @@
     double settle(double quietMs, double until) {
         pump(until, [&] { return top_ && !hits_.empty() && nowMs() - hits_.back().at >= quietMs; });
         return hits_.empty() ? -1 : hits_.back().at;
+    }
+
+    // Waits until nothing has been drawn for `quietMs`, counted from this call at the earliest,
+    // or until `until`.
+    void rest(double quietMs, double until) {
+        const double from = nowMs();
+        pump(until, [&] {
+            const double last = hits_.empty() ? from : std::max(from, hits_.back().at);
+            return nowMs() - last >= quietMs;
+        });
     }
 
 private:
@@ -255,6 +274,73 @@
     return area;
 }
 
+// The middle one of the values (the upper of two), or `none` when there are no values.
+double median(std::vector<double> values, double none) {
+    if (values.empty()) {
+        return none;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The share of the window that each repaint covers. Damage that comes within a few
+// milliseconds belongs to one repaint.
+std::vector<double> repaintShares(const std::vector<Hit> &hits, int width, int height) {
+    std::vector<double> shares;
+    std::size_t from = 0;
+    for (std::size_t h = 1; h <= hits.size(); ++h) {
+        if (h == hits.size() || hits[h].at - hits[h - 1].at > 8) {
+            shares.push_back(static_cast<double>(coveredArea(hits, from, h, width, height)) /
+                             (static_cast<double>(width) * height));
+            from = h;
+        }
+    }
+    return shares;
+}
+
+// Moves the pointer to a point given in the window's own coordinates.
+void movePointer(Display *display, Window window, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+}
+
+// Turns the wheel one notch every `intervalMs` for `seconds`, at least once: down for the first
+// half and up for the second, so that content shorter than the run still scrolls. Returns the
+// time at which each notch was sent.
+std::vector<double> turnWheel(Display *display, Probe &probe, double seconds, double intervalMs) {
+    const auto notches = static_cast<std::size_t>(std::max(1.0, seconds * 1000 / intervalMs));
+    std::vector<double> sent;
+    const double begun = nowMs();
+    for (std::size_t n = 0; n < notches; ++n) {
+        const unsigned button = n < (notches + 1) / 2 ? 5 : 4;
+        sent.push_back(nowMs());
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+        probe.pump(begun + static_cast<double>(n + 1) * intervalMs, [] { return false; });
+    }
+    return sent;
+}
+
+// The time from each notch to the first damage after it; a notch without damage before the
+// next one is left out.
+std::vector<double> answerTimes(const std::vector<double> &sent, const std::vector<Hit> &hits) {
+    std::vector<double> waits;
+    std::size_t h = 0;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        while (h < hits.size() && hits[h].at < sent[n]) {
+            ++h;
+        }
+        if (h < hits.size() && (n + 1 == sent.size() || hits[h].at < sent[n + 1])) {
+            waits.push_back(hits[h].at - sent[n]);
+        }
+    }
+    return waits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -262,6 +348,8 @@
     std::vector<Band> bands;
     bool holdButton = false;
     int holdX = 0, holdY = 0;
+    bool wheel = false;
+    int wheelX = 0, wheelY = 0;
     const char *holdKey = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -288,12 +376,20 @@
             holdSeconds = std::atof(value);
         } else if (option == "--repeat-ms") {
             repeatMs = std::atof(value);
+        } else if (option == "--wheel") {
+            wheel = std::sscanf(value, "%d,%d", &wheelX, &wheelY) == 2;
+            if (!wheel) {
+                fail("the wheel's point is X,Y");
+            }
         } else {
             fail("unknown option");
         }
     }
     if (i + 1 >= argc) {
         fail("usage: xprobe [options] -- PROGRAM [ARGUMENTS...]");
+    }
+    if (wheel && !(repeatMs > 0)) {
+        fail("the wheel needs a repeat interval above 0");
     }
     char **command = argv + i + 1;
 
@@ -343,10 +439,6 @@
     if (holdButton || holdKey) {
         XWindowAttributes attributes;
         XGetWindowAttributes(display, probe.top(), &attributes);
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, probe.top(), DefaultRootWindow(display), holdX, holdY,
-                              &rootX, &rootY, &child);
         KeyCode key = 0;
         if (holdKey) {
             key = XKeysymToKeycode(display, XStringToKeysym(holdKey));
@@ -355,12 +447,10 @@
             }
             const unsigned interval = static_cast<unsigned>(repeatMs);
             XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 500, interval);
-            XTranslateCoordinates(display, probe.top(), DefaultRootWindow(display), 8, 8, &rootX,
-                                  &rootY, &child);
-            XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+            movePointer(display, probe.top(), 8, 8);
             XSetInputFocus(display, probe.top(), RevertToParent, CurrentTime);
         } else {
-            XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
+            movePointer(display, probe.top(), holdX, holdY);
         }
         XSync(display, False);
         probe.settle(quietMs, nowMs() + 2000);
@@ -384,26 +474,38 @@
         probe.settle(quietMs, nowMs() + 2000);
         const double cpu = cpuMs(pid) - cpuBefore - 0.0;
 
-        // Damage that comes within a few milliseconds belongs to one repaint.
-        const std::vector<Hit> &hits = probe.hits();
-        std::vector<std::size_t> starts;
-        for (std::size_t h = 0; h < hits.size(); ++h) {
-            if (h == 0 || hits[h].at - hits[h - 1].at > 8) {
-                starts.push_back(h);
-            }
-        }
-        starts.push_back(hits.size());
-        std::vector<double> shares;
-        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
-            shares.push_back(static_cast<double>(coveredArea(hits, starts[s], starts[s + 1],
-                                                             attributes.width, attributes.height)) /
-                             (static_cast<double>(attributes.width) * attributes.height));
-        }
-        std::sort(shares.begin(), shares.end());
+        const std::vector<double> shares =
+            repaintShares(probe.hits(), attributes.width, attributes.height);
         const std::size_t repaints = shares.size();
         out << " repaints=" << repaints << " hold_cpu_ms=" << cpu
             << " cpu_per_repaint_ms=" << (repaints ? cpu / static_cast<double>(repaints) : 0)
-            << " repaint_share=" << (repaints ? shares[repaints / 2] : 0);
+            << " repaint_share=" << median(shares, 0);
+    }
+
+    if (wheel) {
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display, probe.top(), &attributes);
+        movePointer(display, probe.top(), wheelX, wheelY);
+        XSync(display, False);
+        // What the pointer's arrival draws (a hover highlight) is no answer to the wheel.
+        probe.rest(quietMs, nowMs() + 2000);
+        probe.clearHits();
+
+        const double cpuBefore = cpuMs(pid);
+        const std::vector<double> sent = turnWheel(display, probe, holdSeconds, repeatMs);
+        probe.rest(quietMs, nowMs() + 2000);
+        const double cpu = cpuMs(pid) - cpuBefore;
+
+        const std::vector<double> waits = answerTimes(sent, probe.hits());
+        const std::vector<double> shares =
+            repaintShares(probe.hits(), attributes.width, attributes.height);
+        out << " wheel_notches=" << sent.size() << " wheel_answered=" << waits.size()
+            << " wheel_latency_ms=" << median(waits, -1) << " wheel_latency_max_ms="
+            << (waits.empty() ? -1.0 : *std::max_element(waits.begin(), waits.end()))
+            << " wheel_cpu_ms=" << cpu
+            << " wheel_cpu_per_notch_ms=" << cpu / static_cast<double>(sent.size())
+            << " wheel_repaints=" << shares.size()
+            << " wheel_repaint_share=" << median(shares, 0);
     }
     std::printf("%s\n", out.str().c_str());
     return finish(0);
